When a scenario heading or key does not resolve to an item, the error only says that the model has no such row or column, or that the kind is unknown. A user with a misspelt name, the wrong letter case or the wrong kind prefix must search the model by hand, which is slow in large models. The message should go on to say what was probably meant: a closely spelt name, or the prefix that fits when the name exists on the other side or itself starts with a kind. The present wording should stay as the beginning of the message, and what is accepted should not change.

`ItemNames::find` has four places where a text fails because nothing in the model matches it: a `rhs:` name that is no row, a `cost:`, `lower:` or `upper:` name that is no column, a prefix that is no kind, and a bare text that is neither row nor column. Each message quotes the text and says what is missing, then stops. The two sorted lists `rows_` and `columns_` are at hand at that moment, so the code already has what it needs to be more helpful.

The failures fall into two groups. In the first, the name exists but the prefix does not lead to it. `cost:capacity` with a row `capacity` is the plain case. A less obvious one is a row whose own name is `cost:labour`: the text `cost:labour` is split at the colon, `labour` is looked up among the columns, and the message denies a column `labour` although the whole text is a row name. In the second group the name is simply misspelt or has the wrong case.

For the first group an exact lookup with `find_name` is enough. When a prefixed text fails, I look up the whole text first and then the part after the colon, each in rows and then in columns. The list that belongs to the kind has just been searched for the short name without success, so a hit on the short name can only come from the other list. The hint then states the fact, for example that `capacity` is a row, and gives the prefixed form to write.

I considered resolving such a text instead of hinting, so that `cost:labour` would silently mean the row of that name. I reject that, because a typing error in a column name could then change a right-hand side without a word. The prefixed form `rhs:cost:labour` already reaches the row, since the name after the prefix may contain a colon, so the user only needs to be told about it.

For the second group I need a measure of closeness. A Levenshtein distance over text folded to lower case fits well: insertions, deletions and substitutions each count one, and a pure case difference counts zero, so `Labour` finds `labour` at once. I fold only the letters A to Z by hand, so the result does not depend on the locale. Other bytes are compared as they stand, which is good enough for a suggestion.

The limit matters more than the measure, because model names are often short and numbered. With a flat limit of one edit, `x9` would bring up `x1`, which helps nobody. I allow one edit per three characters of the wanted name and at most three edits in total. Names of one or two characters therefore match only by case, three to five characters allow one edit, and anything from nine characters upwards allows three. A numbered name such as `x10` can still bring up `x1`, but the hint is phrased as a question and changes nothing else.

Take a model with a row `capacity` and a column `labour`. Today `rhs:capcity` gives "'rhs:capcity': the model has no row 'capcity'" and nothing more. With the hint the same text is followed by "; did you mean 'rhs:capacity'?", because `capcity` has seven characters, two edits are allowed and one is needed. Today `cost:capacity` says that the model has no column 'capacity'; afterwards it goes on with "; 'capacity' is a row: say rhs:capacity".

A bare text has no kind, so both lists are searched for a close name. If both have one, I offer both, as `rhs:` and `cost:` forms, rather than compare distances and choose. These prefixes agree with what a bare name means in the lines just above the last failure, and the prefixed form still works when the suggested name is both a row and a column. The unknown-prefix failure uses the same hint on the whole text, because `lime:1` may well be a misspelt `line:1`. When nothing is close, the message keeps its present wording without an addition.

The search walks a whole list, which is linear in the number of names, with a small table per candidate. That is acceptable because it runs only when a failure is certain; a successful lookup still uses the binary search alone. Two names whose lengths differ by some number need at least that many edits, so I skip a candidate as soon as its length difference reaches the best distance so far. The bound shrinks with each better candidate, and after a case-only match nothing further is compared.

Ties need a fixed rule so that the same input always gives the same message. Only a strictly smaller distance replaces the current candidate, so the first name in sorted order wins. An empty result can safely stand for no match: the limit is always smaller than the length of a non-empty wanted name, so an empty name in the model is never within reach, and an empty wanted name could only match an empty name that the exact lookup would already have found.

The Python module and probably the scenario table call `find` and pass the error on, so the text itself is what callers notice. I put the hint after the existing sentence and leave that sentence alone, so a check for a part of the message still holds. A check that compares a complete message for a near miss would see the longer text, and that still has to be looked for in the tests. The comment at the top of the source describes `find`, so it should mention the hint as well.

Tests should pin down one input for each of the four failures with a hint, and one with no close name, where the message must end as it does now. I would add `Labour` against `labour` for the case rule, `x9` against `x1` for silence on short names, and a row named `cost:labour` to fix the precedence of the whole text. It is also worth feeding each suggested form back into `find`, since a suggestion that does not resolve would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Turns item text into a kind and a row or column index, validates changes and writes them into a
  * Problem. ItemNames keeps name lists sorted with their indices so that find can binary-search
- * them. find parses an optional "kind:" prefix and otherwise falls back to a bare name.
+ * them. find parses an optional "kind:" prefix and otherwise falls back to a bare name. When
+ * nothing matches, its message ends with the item probably meant, if there is one.
  * check_change rejects a bad index or value before apply stores it; apply maps infinite bounds to
  * model_infinity. Each rejection throws RunError with invalid_number at Site::read_values.
  */
@@ -34,6 +35,76 @@
     // name; -1 is returned when no name matches.
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), std::pair<std::string_view, int>(name, -1));
     return at != sorted.end() && at->first == name ? at->second : -1;
+}
+
+// The text with A to Z in lower case; other bytes stay.
+std::string folded(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+int edit_distance(const std::string& a, const std::string& b) {
+    // One line of the usual table: entry j is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<int> line(b.size() + 1);
+    for (std::size_t j = 0; j < line.size(); ++j) line[j] = static_cast<int>(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = line[0];
+        line[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = line[j + 1];
+            line[j + 1] = std::min({replaced, line[j] + 1, line[j + 1] + 1});
+        }
+    }
+    return line[b.size()];
+}
+
+// The name closest to the given one, letter case aside, or an empty view when none is close: one
+// edit is allowed per three characters, at most three.  The first in sorted order wins a tie.
+std::string_view closest_name(const std::vector<std::pair<std::string_view, int>>& sorted, std::string_view name) {
+    const std::string wanted = folded(name);
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    std::string_view closest;
+    for (const auto& entry : sorted) {
+        const std::size_t size = entry.first.size();
+        // The distance is at least the difference of the lengths.
+        if ((size > name.size() ? size - name.size() : name.size() - size) >= best) continue;
+        const auto distance = static_cast<std::size_t>(edit_distance(wanted, folded(entry.first)));
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+// The end of the message for "kind:name" when the kind's own list lacks the name.
+std::string prefixed_hint(const std::vector<std::pair<std::string_view, int>>& rows,
+                          const std::vector<std::pair<std::string_view, int>>& columns, std::string_view kind,
+                          std::string_view name) {
+    const std::string prefix = std::string(kind) + ":";
+    // The whole text may be a name that begins with a kind; the name alone may be in the other list.
+    for (const std::string& held : {prefix + std::string(name), std::string(name)}) {
+        if (find_name(rows, held) >= 0) return "; '" + held + "' is a row: say rhs:" + held;
+        if (find_name(columns, held) >= 0)
+            return "; '" + held + "' is a column: say cost:" + held + ", lower:" + held + " or upper:" + held;
+    }
+    const std::string_view closest = closest_name(kind == "rhs" ? rows : columns, name);
+    return closest.empty() ? std::string() : "; did you mean '" + prefix + std::string(closest) + "'?";
+}
+
+// The end of the message for a text without a known kind.
+std::string bare_hint(const std::vector<std::pair<std::string_view, int>>& rows,
+                      const std::vector<std::pair<std::string_view, int>>& columns, std::string_view text) {
+    const std::string_view row = closest_name(rows, text), column = closest_name(columns, text);
+    std::string items;
+    if (!row.empty()) items = "'rhs:" + std::string(row) + "'";
+    if (!column.empty()) items += std::string(items.empty() ? "" : " or ") + "'cost:" + std::string(column) + "'";
+    return items.empty() ? std::string() : "; did you mean " + items + "?";
 }
 
 }  // namespace
@@ -67,20 +138,23 @@
         if (kind == "rhs") {
             item.kind = Kind::rhs;
             item.index = find_name(rows_, name);
-            if (item.index < 0) fail("'" + std::string(text) + "': the model has no row '" + std::string(name) + "'");
+            if (item.index < 0)
+                fail("'" + std::string(text) + "': the model has no row '" + std::string(name) + "'" +
+                     prefixed_hint(rows_, columns_, kind, name));
             return item;
         }
         if (kind == "cost" || kind == "lower" || kind == "upper") {
             item.kind = kind == "cost" ? Kind::cost : kind == "lower" ? Kind::lower : Kind::upper;
             item.index = find_name(columns_, name);
             if (item.index < 0)
-                fail("'" + std::string(text) + "': the model has no column '" + std::string(name) + "'");
+                fail("'" + std::string(text) + "': the model has no column '" + std::string(name) + "'" +
+                     prefixed_hint(rows_, columns_, kind, name));
             return item;
         }
         // A name of the model may hold a colon itself.
         if (find_name(rows_, text) < 0 && find_name(columns_, text) < 0)
             fail("'" + std::string(text) + "': the kind '" + std::string(kind) +
-                 "' is none of rhs, cost, lower and upper");
+                 "' is none of rhs, cost, lower and upper" + bare_hint(rows_, columns_, text));
     }
     // Reached without a colon, or with an unknown prefix when the whole text, e.g. "x:y", is
     // itself a row or column name.
@@ -91,7 +165,8 @@
     // A bare row name means its right-hand side, a bare column name its cost.
     if (row >= 0) return {Kind::rhs, row};
     if (column >= 0) return {Kind::cost, column};
-    fail("'" + std::string(text) + "': the model has no row or column of that name");
+    fail("'" + std::string(text) + "': the model has no row or column of that name" +
+         bare_hint(rows_, columns_, text));
 }
 
 void check_change(const Problem& model, const Change& change) {
